The test that compares how near and far dinosaurs turn builds the same 300 m navigation mesh again for every case, so each case we add pays for another build. It also leaves the frame saving for far dinosaurs loosely guarded. The far cases sit 200 m from the focus, so a shifted 15 m limit goes unnoticed, and turns are only counted, so four in a row would pass. Build the mesh once per run of the test, cover a member and a roamer just inside and just beyond 15 m, and check that turns are evenly spaced.

The body of the `for (const Case& c : cases)` loop creates a `HerdScene`, fills a `NavMeshBuildInput` with one 300 m ground rectangle, calls `BuildNavMesh` and hands the result to `SetNavMesh`. Neither the input nor the settings depend on `c`, so the four cases do the same build four times. A mesh of that size is probably one of the heavier parts of the test, and the cost grows with each case. I want more cases here, so I deal with this first.

The scene has to stay inside the loop, because each case needs a fresh world, but the mesh does not. `SetNavMesh` takes a shared pointer to a const `NavMesh`, so several worlds can use one mesh in turn, each with its own crowd. I therefore move the input, the build and its `ASSERT_TRUE` in front of the loop and leave `SetNavMesh(mesh.mesh)` where it is. `BuildOrGetCached` would also avoid the repeated builds, but it needs a key in a shared cache and a lookup per case. A local result is simpler and lives exactly as long as the test needs it.

The cases themselves are the second weakness. With a crowd range of 10, a dinosaur counts as far beyond 1.5 times that, which is 15 m. The present focuses are the origin and z 200, so every case lies either a few metres or about 200 m from its focus. If the limit moved to 100 m, all four cases would still pass, although every dinosaur between 15 and 100 m would be back to turning on each frame. That lost saving is what this test should catch.

So I add a pair at 14 and 16 m for each kind of dinosaur. The roamer stands at x 6, z 0, so focuses at z 14 and z 16 with x 6 give those distances directly. The member is harder because it walks: it starts 6 m from its follow point, at x 6 and z -2, and stops about 3 m short of it. I put its focus at x 4.5, the middle of that walk, with z 12 and z 14. At either end of the walk the nearer focus is about 14.1 m away and the other about 16.1 m, so the member stays clear of 15 m throughout.

That depends on the member keeping roughly to its line, and flocking may push it a little sideways. The existing `ASSERT_EQ` on `FarFromFocus` checks the side once, before the counted frames. I repeat it after each counted step, so a dinosaur that crosses the limit fails with that reason and not with a puzzling number of turns.

The count is also too weak by itself. Take a far dinosaur that turns 30 degrees on counted frames 0, 1, 2 and 3 and then rests for eight. Today `turned` is 4 and the yaw is 120, so it passes, even though the work comes in a burst. Under the new check, the second turn comes 1 frame after the first where 12 / 4 = 3 is expected, and the test fails. A dinosaur that turns on frames 1, 4, 7 and 10 passes both ways. For a near case the expected gap is 12 / 12 = 1, so the same expression serves both.

I compare gaps and not fixed frame numbers, because which frame of the three belongs to a dinosaur can differ, as the comment above the loop already says. Remembering the last turning frame is enough, and the first turn has nothing to compare with. Together with the count of four, gaps of three over twelve frames leave no room for a long pause at either end.

With eight cases, the fixed `yaws[4]` and the `{0, 2}` in the final loop no longer fit. I size the array with `std::size(cases)` and step through it in twos, which needs `<iterator>`. The rule that a near case comes directly before its far one stays, and its comment must stop naming the indices. The existing checks and tolerances stay as they are and now apply to the new pairs too.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_builder.h"
@@ -387,21 +388,29 @@
     engine::Vec3 focus;
     int turnFrames;  // of the 12 below
   };
-  // Keep each near case directly before its far one: the final loop compares entries 0 with 1 and
-  // 2 with 3.
+  // Keep each near case directly before its far one: the final loop compares them in pairs. The
+  // second pair of each kind lies about 14 and 16 m from the focus, on either side of the 15 m
+  // beyond which a dinosaur counts as far.
   const Case cases[] = {{"member near the focus", false, {0, 0, 0}, 12},
                         {"member far from the focus", false, {0, 0, 200}, 4},
+                        // The member walks along z -2 from x 6 to about x 3: x 4.5 is its middle.
+                        {"member just inside 15 m", false, {4.5f, 0, 12}, 12},
+                        {"member just beyond 15 m", false, {4.5f, 0, 14}, 4},
                         {"roamer near the focus", true, {0, 0, 0}, 12},
-                        {"roamer far from the focus", true, {0, 0, 200}, 4}};
-  float yaws[4] = {0, 0, 0, 0};
+                        {"roamer far from the focus", true, {0, 0, 200}, 4},
+                        // The roamer stands at x 6, z 0.
+                        {"roamer just inside 15 m", true, {6, 0, 14}, 12},
+                        {"roamer just beyond 15 m", true, {6, 0, 16}, 4}};
+  float yaws[std::size(cases)] = {};
   int k = 0;
+  // The ground is the same in every case and no world changes its mesh, so one build serves all.
+  engine::NavMeshBuildInput ground;
+  ground.groundRects.push_back({engine::Vec3(0.0f), engine::Vec2(300.0f)});
+  engine::NavMeshBuildResult mesh = engine::BuildNavMesh(ground, {});
+  ASSERT_TRUE(mesh) << mesh.error;
   for (const Case& c : cases) {
     HerdScene s;
     auto& nav = s.world.GetSystem<engine::NavMeshSystem>();
-    engine::NavMeshBuildInput ground;
-    ground.groundRects.push_back({engine::Vec3(0.0f), engine::Vec2(300.0f)});
-    engine::NavMeshBuildResult mesh = engine::BuildNavMesh(ground, {});
-    ASSERT_TRUE(mesh) << mesh.error;
     ASSERT_TRUE(nav.SetNavMesh(mesh.mesh));
     nav.SetCrowdRange(10);  // far beyond 15 m
     nav.SetFocus(c.focus);
@@ -427,12 +436,22 @@
     ASSERT_EQ(nav.FarFromFocus(f->GetTransform().Position()), c.turnFrames < 12) << c.what;
     const engine::Vec3 start = f->GetTransform().Forward();
     int turned = 0;
+    int lastTurn = -1;
     // Twelve is a multiple of three, so a far dinosaur gets exactly 4 turns whichever frame of the
     // three is its own: 4 x 30 degrees against 12 x 10.
     for (int i = 0; i < 12; ++i) {
       const engine::Quat before = f->GetTransform().Rotation();
       s.Steps(1);
-      turned += f->GetTransform().Rotation() != before;
+      // A member walks meanwhile; it must not cross the 15 m on the way.
+      ASSERT_EQ(nav.FarFromFocus(f->GetTransform().Position()), c.turnFrames < 12) << c.what << " frame " << i;
+      if (f->GetTransform().Rotation() != before) {
+        // Evenly spread, not only the right number: four turns in a row would be a burst of work.
+        if (lastTurn >= 0) {
+          EXPECT_EQ(i - lastTurn, 12 / c.turnFrames) << c.what << " frame " << i;
+        }
+        lastTurn = i;
+        ++turned;
+      }
     }
     EXPECT_EQ(turned, c.turnFrames) << c.what;
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
@@ -441,7 +460,7 @@
   }
   // 10 degrees a frame (500 a second, frames of 0.02 s): about 120 degrees in 12,
   // the far one up to two frames' turn behind or ahead.
-  for (int i : {0, 2}) {
+  for (std::size_t i = 0; i < std::size(cases); i += 2) {
     EXPECT_NEAR(yaws[i], 120, 1) << cases[i].what;
     EXPECT_NEAR(yaws[i + 1], yaws[i], 2 * 10 + 1) << cases[i + 1].what;
   }
